The TrayPanel constructor is hard to follow. It spells out the icon and text header widget by widget. It also creates the history button by hand, repeating the creation and auto-default setup that the action buttons already get from a shared place. The button row goes by two names, a local variable and a member, for the same layout. Please make the constructor read as an outline of the panel, with the common button setup stated once and the row known by one name. The window must look and behave exactly as it does today, including button order, texts and object names.

The constructor does two kinds of work at once. It decides what the panel contains and in which order, and it also configures individual labels and buttons. A reader who wants to know which buttons the row holds has to pass the pixmap size, the alignment, the rich text and the header spacing first. I want the constructor to keep the first kind of work and hand the second to small functions in the anonymous namespace, where buttonFor already lives.

The real duplication is in how a button is made. buttonFor creates a QPushButton with a text and a parent and calls setAutoDefault(false). The history button cannot go through buttonFor, because it opens a menu and does not trigger an action, so the constructor repeats those same two steps by hand. If someone adjusts the common setup in one place, the history button silently keeps the old one. The shared part is exactly the text, the parent and the auto-default flag, so I put that in plainButton and let both paths call it.

I considered stretching buttonFor to cover the history button by passing history->menuAction() to it. That would be shorter, but it would change behaviour. buttonFor copies the action's visibility and enabled state onto the button, and the comment above the history button says it must always be there, unlike the tray menu's item, which shows only with hosts in it. Following the menu action would probably hide the button in the very case the comment describes. The click would also trigger the menu action, which the present history button does not do. So historyButtonFor stays a separate function and shares only the plain construction.

The header is a self-contained group: a picture label, a text label and a horizontal layout that holds them. None of it needs the panel beyond a parent widget, so headerRow takes a QWidget* and returns the finished layout. The pixmap stays 40 by 40, the spacing stays 12 and the text label keeps its stretch factor of 1. I call headerRow at the point where the labels are created today, before any button, so the order in which the panel gains its children does not move. Calling it directly inside column->addLayout would save a variable but would create the labels after the buttons, and I see no reason to disturb that order.

The button row is assigned to both a local, buttons, and the member, buttons_, in one chained declaration. The local adds nothing, because the member is set at the same moment and points to the same QHBoxLayout. Using buttons_ throughout the constructor means a reader no longer has to check that the two are the same object. The column layout then receives buttons_ as well.

The last three buttons, help, about and exit, differ only in their action. A loop over those three pointers says that directly and keeps their order. The connect button stays outside the loop because it also receives setDefault(true) and sits before the stretch. I do not fold it into a list with a special case, since that would be harder to read than three plain statements.

The aboutToShow connection stays in the constructor. Its lambda reads refresh_, which is private to TrayPanel, so a free function could only have it by way of an extra callback parameter. That would turn a short lambda into plumbing. Leaving it where it is also keeps the whole change inside this file, because a new private member function would need a declaration in the class.

Take a history menu whose menu action has the text "&History". Under the present lines the constructor produces a button with that text, the object name "historyButton", auto-default off and the menu attached, and adds it right after the connect button. Under the new lines plainButton supplies the text and the auto-default setting, and historyButtonFor adds the object name and the menu. The result is the same button in the same position in the row.

Now take a help action that is hidden when the panel is built. Today buttonFor creates its button, calls follow once, and the button ends up hidden until the action's changed signal fires. In the new code the same buttonFor runs from inside the loop, with only its first two statements replaced by the call to plainButton. The connections and the initial follow call are untouched, so the help button is still hidden at the start and still tracks the action afterwards.

Positions in the row matter to other code. TrayMenu calls addMenuButton for its settings and site manager actions, and those buttons belong after the history, at an index that starts at 2. That only works while connect is item 0 and history is item 1. The new constructor adds those two first, in that order, and then the stretch, so the index still lands where it should.

No new test seems necessary for a change that alters no result. The launcher tests look buttons up by text, for example "&Connect", "&About" and "&History", click some of them and open the history menu, so they exercise these paths already. If I wanted to pin down more, I would check that the history button's auto-default is off and that it stays visible while the history menu is empty, since those are the two properties a careless merge with buttonFor would be most likely to break.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Never auto-default: the panel names its one default button itself.
+QPushButton* plainButton(const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setAutoDefault(false);
+    return b;
+}
+
 QPushButton* buttonFor(QAction* action, QWidget* parent) {
-    auto* b = new QPushButton(action->text(), parent);
-    b->setAutoDefault(false);
+    QPushButton* b = plainButton(action->text(), parent);
     QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     auto follow = [b, action] {
         b->setVisible(action->isVisible());
@@ -27,6 +33,32 @@
     return b;
 }
 
+// Opens the menu as a drop-down; does not follow the menu action's visibility.
+QPushButton* historyButtonFor(QMenu* history, QWidget* parent) {
+    QPushButton* b = plainButton(history->menuAction()->text(), parent);
+    b->setObjectName(QStringLiteral("historyButton"));
+    b->setMenu(history);
+    return b;
+}
+
+// The icon, and beside it why this window is here.
+QHBoxLayout* headerRow(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(programIcon().pixmap(40, 40));
+    picture->setAlignment(Qt::AlignTop);
+    auto* text = new QLabel(
+        QStringLiteral("<b>Tandrel is running.</b><br>This desktop has no notification area, "
+                       "so its menu is here.<br>Sessions you start keep running when you exit."),
+        parent);
+    text->setTextFormat(Qt::RichText);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(picture);
+    row->addWidget(text, 1);
+    return row;
+}
+
 } // namespace
 
 TrayPanel::TrayPanel(QAction* connect, QMenu* history, QAction* help, QAction* about, QAction* exit)
@@ -35,47 +67,30 @@
     setWindowTitle(QStringLiteral("Tandrel"));
     setWindowIcon(programIcon());
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(programIcon().pixmap(40, 40));
-    picture->setAlignment(Qt::AlignTop);
-    auto* text = new QLabel(
-        QStringLiteral("<b>Tandrel is running.</b><br>This desktop has no notification area, "
-                       "so its menu is here.<br>Sessions you start keep running when you exit."),
-        this);
-    text->setTextFormat(Qt::RichText);
+    QHBoxLayout* top = headerRow(this);
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(12);
-    top->addWidget(picture);
-    top->addWidget(text, 1);
-
-    auto* buttons = buttons_ = new QHBoxLayout;
+    buttons_ = new QHBoxLayout;
     QPushButton* connectButton = buttonFor(connect, this);
     connectButton->setDefault(true);
-    buttons->addWidget(connectButton);
+    buttons_->addWidget(connectButton);
     // Always there, unlike the tray menu's item, which shows only with hosts in it: a button
     // that appears some time after the user's first connection is one nobody finds (and
     // without a window manager this window may never be activated to refresh it).
-    auto* historyButton = new QPushButton(history->menuAction()->text(), this);
-    historyButton->setObjectName(QStringLiteral("historyButton"));
-    historyButton->setAutoDefault(false);
-    historyButton->setMenu(history);
-    buttons->addWidget(historyButton);
+    buttons_->addWidget(historyButtonFor(history, this));
     QObject::connect(history, &QMenu::aboutToShow, this, [this, history] {
         if (refresh_)
             refresh_();
         if (history->isEmpty())
             history->addAction(QStringLiteral("(no servers used yet)"))->setEnabled(false);
     });
-    buttons->addStretch(1);
-    buttons->addWidget(buttonFor(help, this));
-    buttons->addWidget(buttonFor(about, this));
-    buttons->addWidget(buttonFor(exit, this));
+    buttons_->addStretch(1);
+    for (QAction* action : {help, about, exit})
+        buttons_->addWidget(buttonFor(action, this));
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(14);
     column->addLayout(top);
-    column->addLayout(buttons);
+    column->addLayout(buttons_);
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
